Sharpen the power-on tests. They judge the reset only once the splash is over, so settings restored too late, behind the splash, would go unnoticed. Check through the ON button that settings, maxima and the pressure input are already reset in the first splash pass, with the access code and counters kept. An OFF click is tried in one splash pass only; cover the first and last as well. The second power-on should be held to the same settings and kept values as the first, plus flight time and the flight log. Runs ended by a single OFF should also confirm the round they stop in.

The first test seeds a previous session, calls PowerOnSequence directly and then looks at the state. That call returns only after the whole sequence, including the splash, so every check in the test describes the end of power-on. Nothing in it says when during power-on the settings come back to their defaults.

That matters because the splash lasts 80 message rounds and the window is live during them. If the defaults were restored after the splash instead of before it, the pressure unit would still read 3 in round 1 and would be 0 by the time PowerOnSequence returns. The present checks would pass in both cases. The header of the power-on functions describes the maxima, the defaults and the cleared inputs as steps that come before the splash, so this is a promise worth a test.

The second power-on test has a related weakness. It changes three settings, the access code and hobbsHours, then checks exactly those five fields. The first test covers a different set: contrast, pressureHighAlarm and rpmLowAlarmOn, and also hobbsMinutes and maintHours. Conversely, the default of 500 for pressureLowAlarm is checked only after the second power-on. The two lists have drifted apart although they describe the same rule.

I therefore want one list of seeded values and one list of expectations, used wherever a power-on follows a session. The natural home is the fixture. PowerOn is only an alias of WindowTest today, so I make it a class derived from WindowTest, which keeps the suite name and the names of the existing tests. SeedSettingsAndKeptValues and ExpectDefaultsAndKeptValues sit next to each other there, and a field that joins one is easily matched in the other.

The shared seed is the union of what the two tests use. It takes the values of the first test, with 4321 as the access code and 77:12 as Hobbs time, and adds pressureLowAlarm at 77. Every seeded setting differs from its default, so a setting that is left alone fails its check. The second test loses its own numbers, such as 1111 and 123, but it still checks every field it checks now, and each seed is still distinguishable from the default or from zero.

The timing test goes through ON, because only RunInstrument numbers the rounds. It seeds the readings, the maxima, the shared values and a pressure input of 900 while the instrument is off, then looks in round 1. There I expect pressureMax to be 1234 and rpmMax to be 2500, the readings before power-on, with simPressureInput at 0. The settings must be at their defaults and the code and counters unchanged.

I considered calling PowerOnReset alone and checking the state after it. That would test the split of the functions, not what happens when the user presses ON, and it would still pass if the window ran the two halves in the wrong order. Looking from inside the first splash pass covers the path the user takes.

I keep the flight fields, menuCursor and powerOffRequest out of the round 1 check. The header does not say by name in which step they are cleared, and some of them probably belong to the change to the run screen at the end. The direct test goes on checking them after the complete sequence, where their value is settled.

For OFF, the present test clicks Button2 in round 20 and then reads powerOffRequest in round 85. Round 20 is in the middle of the splash, and the ends are where a guard is most likely to be one pass short. Clicking in round 1, round 20 and round SplashPasses, which is 80, covers both ends in the same run. If the click in round 80 leaked through, the instrument would stop before round 85, so offFlagAfterSplash would keep its sentinel 0xFF and the round count would miss 90. Two comments in that test speak of a first and a second OFF, and they have to change because there are now four clicks.

Several scripts end with the same Button2 click, and only the OFF test compares the returned number of rounds with the round of that click. I put the click into RunUntilOff, which runs the caller's script first and then clicks OFF in the given round. It expects RunInstrument to return that same round. The script must come first so that values are recorded and seeds are set before the click, as in the present scripts.

The key test and the pressure test move to this helper with rounds 81 and 85, the same rounds in which they click OFF now. What they record stays the same, and they gain the check of the stopping round. The OFF test keeps its direct use of RunInstrument, because several OFF clicks and the count of rounds are its subject.

In the second power-on test the first run ends in round 82. In that round the script applies the shared seed and sets flight time to 2:03 and flightLogIndex to 7. After the run I assert that pressureUnit is still 3. Without that assertion, a session that discarded its own changes at OFF would make the later check of the defaults meaningless.

To take one value through that test, contrast is not touched by the second power-on test now, so a second power-on that left it at 50 would go unnoticed there. With the shared seed it goes from 50 to the expected 32. The access code is set to 4321 in the same round and must still be 4321 after the second run. Flight hours and minutes must be 0 again, and so must the log index. eraseFlightLog is expected at 1 after the first run and at 2 after the second, one erasure for each power-on.

No clock time is advanced in these runs, and the headless clock moves only when a test asks for it. The timer events therefore add nothing to Hobbs, maintenance or flight time between the seed and the check. That is why exact values are safe here. A failing expectation inside a fixture function reports the line of that function, but the test name still tells which power-on is at fault, because each test calls the shared expectations only once.

@@ -4,7 +4,53 @@
 #include "screens/run_screen.h"
 #include "support/window_fixture.h"
 
-using PowerOn = WindowTest;
+// Runs that end with one OFF, and the values a session leaves behind next to what the following
+// power-on must make of them.
+class PowerOn : public WindowTest {
+  protected:
+    // Presses ON, calls the script at every round and then clicks OFF in round offRound, which must
+    // be the last one.
+    void RunUntilOff(long offRound, std::function<void(long round)> script)
+    {
+        long rounds = RunInstrument([&](long round) {
+            script(round);
+            if (round == offRound)
+                headless::Click(form->Button2);
+        });
+        EXPECT_EQ(rounds, offRound) << "the instrument did not stop in the round of the OFF";
+    }
+
+    // Every setting here differs from its default.
+    static void SeedSettingsAndKeptValues()
+    {
+        state.settings.pressureUnit = 3;
+        state.settings.pressureLowAlarm = 77;
+        state.settings.pressureHighAlarm = 9;
+        state.settings.rpmLowAlarmOn = 1;
+        state.settings.contrast = 50;
+        state.settings.pressureCalOffset = -5;
+        state.settings.accessCode = 4321;
+        state.hobbsHours = 77;
+        state.hobbsMinutes = 12;
+        state.maintHours = 40;
+    }
+
+    // After a power-on that followed SeedSettingsAndKeptValues: the settings are back at their
+    // defaults, while the access code, Hobbs time and maintenance hours come through unchanged.
+    static void ExpectDefaultsAndKeptValues()
+    {
+        EXPECT_EQ(state.settings.pressureUnit, 0);
+        EXPECT_EQ(state.settings.pressureLowAlarm, 500);
+        EXPECT_EQ(state.settings.pressureHighAlarm, 2000);
+        EXPECT_EQ(state.settings.rpmLowAlarmOn, 0);
+        EXPECT_EQ(state.settings.contrast, 32);
+        EXPECT_EQ(state.settings.pressureCalOffset, 0);
+        EXPECT_EQ(state.settings.accessCode, 4321u);
+        EXPECT_EQ(state.hobbsHours, 77u);
+        EXPECT_EQ(state.hobbsMinutes, 12);
+        EXPECT_EQ(state.maintHours, 40u);
+    }
+};
 
 // Seeds each checked field with a non-default value, runs one power-on, then sorts the fields into
 // three groups: settings that return to their defaults, counters and the access code that are
@@ -16,15 +62,7 @@
     state.rpmValue = 2500;
     state.pressureMax = 3000;
     state.rpmMax = 9000;
-    state.settings.pressureUnit = 3;
-    state.settings.pressureHighAlarm = 9;
-    state.settings.rpmLowAlarmOn = 1;
-    state.settings.contrast = 50;
-    state.settings.pressureCalOffset = -5;
-    state.settings.accessCode = 4321;
-    state.hobbsHours = 77;
-    state.hobbsMinutes = 12;
-    state.maintHours = 40;
+    SeedSettingsAndKeptValues();
     state.alarmActive = 3;
     state.alarmMuted = 3;
     state.flightHours = 2;
@@ -50,19 +88,8 @@
     EXPECT_EQ(hookCalls.saveMaxValues, 2u); // before and inside the defaults
     EXPECT_EQ(hookCalls.eraseFlightLog, 1u);
 
-    EXPECT_EQ(state.settings.pressureUnit, 0);
-    EXPECT_EQ(state.settings.pressureHighAlarm, 2000);
-    EXPECT_EQ(state.settings.rpmLowAlarmOn, 0);
-    EXPECT_EQ(state.settings.contrast, 32);
-    EXPECT_EQ(state.settings.pressureCalOffset, 0);
+    ExpectDefaultsAndKeptValues();
     EXPECT_GE(hookCalls.saveSettings, 1u);
-
-    // The access code 4321, Hobbs time 77:12 and maintenance hours 40 come through unchanged,
-    // unlike the settings checked just above.
-    EXPECT_EQ(state.settings.accessCode, 4321u);
-    EXPECT_EQ(state.hobbsHours, 77u);
-    EXPECT_EQ(state.hobbsMinutes, 12);
-    EXPECT_EQ(state.maintHours, 40u);
 
     // Flight time and log index restart at zero, and eraseFlightLog was called once, so the new
     // session starts with an empty log.
@@ -82,12 +109,32 @@
     EXPECT_EQ(hookCalls.alarmOutputOn, 0u);
 }
 
+// The reset comes before the splash, not behind it: round 1, the first splash pass, already sees
+// the restarted maxima, the defaults and the cleared pressure input.
+TEST_F(PowerOn, ResetIsCompleteInTheFirstSplashPass)
+{
+    state.pressureValue = 1234;
+    state.rpmValue = 2500;
+    state.pressureMax = 3000;
+    state.rpmMax = 9000;
+    state.simPressureInput = 900;
+    SeedSettingsAndKeptValues();
+    RunUntilOff(SplashPasses + 1, [&](long round) {
+        if (round != 1)
+            return;
+        EXPECT_EQ(state.pressureMax, 1234);
+        EXPECT_EQ(state.rpmMax, 2500u);
+        EXPECT_EQ(state.simPressureInput, 0);
+        ExpectDefaultsAndKeptValues();
+    });
+}
+
 TEST_F(PowerOn, SplashTakesEightyPassesAndAKeyClickedDuringItReachesTheFirstPass)
 {
     // 0xFF sentinels make a round that never ran fail the checks instead of passing as 0.
     uint8_t keyAtLastSplashPass = 0xFF, keyAfterFirstPass = 0xFF;
     ScreenHandler screenAtLastSplashPass = &RunScreen, screenAtFirstPass = nullptr;
-    RunInstrument([&](long round) {
+    RunUntilOff(SplashPasses + 1, [&](long round) {
         // A click on Image6 in round 10 falls inside the splash and is expected to arrive as
         // KeyRight.
         if (round == 10)
@@ -99,8 +146,6 @@
         if (round == SplashPasses + 1) {
             keyAfterFirstPass = state.pendingKey;
             screenAtFirstPass = state.currentScreen;
-            // The Button2 click is OFF; it ends the run so RunInstrument returns.
-            headless::Click(form->Button2);
         }
     });
     EXPECT_EQ(keyAtLastSplashPass, KeyRight);
@@ -110,22 +155,22 @@
     EXPECT_EQ(keyAfterFirstPass, 0) << "the first pass did not hand the key to the run screen";
 }
 
-// An OFF in round 20 is dropped during the splash, while a second OFF in round 90 stops the
-// instrument.
+// An OFF in the first splash pass, in round 20 or in the last splash pass is dropped, while the OFF
+// in round 90 stops the instrument.
 TEST_F(PowerOn, OffDuringTheSplashDoesNotStopTheInstrument)
 {
     uint8_t offFlagAfterSplash = 0xFF;
     long rounds = RunInstrument([&](long round) {
-        if (round == 20)
+        if (round == 1 || round == 20 || round == SplashPasses)
             headless::Click(form->Button2);
         if (round == SplashPasses + 5)
             offFlagAfterSplash = state.powerOffRequest;
         if (round == SplashPasses + 10)
             headless::Click(form->Button2);
     });
-    // Five passes after the splash the flag is still 0, so the first OFF was not merely delayed.
+    // Five passes after the splash the flag is still 0, so no OFF of the splash was merely delayed.
     EXPECT_EQ(offFlagAfterSplash, 0);
-    // The second OFF, delivered in round 90, ends the cycle at its next test.
+    // The OFF after the splash, delivered in round 90, ends the cycle at its next test.
     EXPECT_EQ(rounds, SplashPasses + 10);
     EXPECT_EQ(state.powerOffRequest, 1);
     EXPECT_FALSE(form->InstrumentRunning());
@@ -141,17 +186,15 @@
     ASSERT_EQ(state.simPressureInput, 2000);
 
     int32_t inputAtFirstPass = -1, adcAtFirstPass = -1, adcAfterMove = -1;
-    RunInstrument([&](long round) {
+    RunUntilOff(SplashPasses + 5, [&](long round) {
         if (round == SplashPasses + 1) {
             inputAtFirstPass = state.simPressureInput;
             adcAtFirstPass = state.pressureAdc;
         }
         if (round == SplashPasses + 3)
             headless::MoveSlider(form->TrackBar1, 2500);
-        if (round == SplashPasses + 5) {
+        if (round == SplashPasses + 5)
             adcAfterMove = state.pressureAdc;
-            headless::Click(form->Button2);
-        }
     });
     EXPECT_EQ(inputAtFirstPass, 0);
     EXPECT_EQ(adcAtFirstPass, 0);
@@ -159,29 +202,28 @@
     EXPECT_EQ(form->TrackBar1.Position(), 2500) << "sliders keep their positions across power cycles";
 }
 
-// The first run changes settings, the code and Hobbs time; a second power-on must return the
-// settings to defaults (low alarm 500) but keep 1111 and 123.
+// The first run changes settings, the code, the counters and flight time; a second power-on must
+// return the settings to defaults and flight time to zero but keep the code and the counters.
 TEST_F(PowerOn, SecondPowerOnRestoresDefaultsAndKeepsHobbsAndCode)
 {
-    RunInstrument([&](long round) {
+    RunUntilOff(SplashPasses + 2, [&](long round) {
         // The edits are made after the splash, so the first power-on's defaults cannot overwrite
         // them before the OFF.
         if (round == SplashPasses + 2) {
-            state.settings.pressureUnit = 5;
-            state.settings.pressureLowAlarm = 77;
-            state.settings.pressureCalOffset = 12;
-            state.settings.accessCode = 1111;
-            state.hobbsHours = 123;
-            headless::Click(form->Button2);
-        }
-    });
-    RunInstrument([&](long round) {
-        if (round == SplashPasses + 1)
-            headless::Click(form->Button2);
-    });
-    EXPECT_EQ(state.settings.pressureUnit, 0);
-    EXPECT_EQ(state.settings.pressureLowAlarm, 500);
-    EXPECT_EQ(state.settings.pressureCalOffset, 0);
-    EXPECT_EQ(state.settings.accessCode, 1111u);
-    EXPECT_EQ(state.hobbsHours, 123u);
-}
+            SeedSettingsAndKeptValues();
+            state.flightHours = 2;
+            state.flightMinutes = 3;
+            state.flightLogIndex = 7;
+        }
+    });
+    // The changes outlast the OFF, so it is the second power-on that undoes them.
+    ASSERT_EQ(state.settings.pressureUnit, 3);
+    EXPECT_EQ(hookCalls.eraseFlightLog, 1u);
+
+    RunUntilOff(SplashPasses + 1, [](long) {});
+    ExpectDefaultsAndKeptValues();
+    EXPECT_EQ(state.flightHours, 0);
+    EXPECT_EQ(state.flightMinutes, 0);
+    EXPECT_EQ(state.flightLogIndex, 0);
+    EXPECT_EQ(hookCalls.eraseFlightLog, 2u); // once for each power-on
+}
